Every time the accessibility registry answers, we unpack its whole array of listeners and collect all the event names, even when an early entry already shows that a screen reader follows the focus. A running screen reader can register many events, so this is wasted work just when the program should respond quickly. Reading should go no further than the answer needs, with the same yes or no as today.

readListeners does its work in two passes. It first walks the complete array from the registry, opening a structure for each entry, reading two QStrings from it and appending the event name to a QStringList. Only then does includeFocusEvents look at that list, and it returns true at the first name that concerns the focus. The judging already stops early, but the unpacking before it never does. The registry reports changes in who listens, so this function probably runs again for each listener that comes or goes. A screen reader that asks for many events would then make us unpack a growing array again and again.

The answer is a single boolean, and one matching name settles it. I therefore want to judge each name as soon as it is read and leave the loop once one matches. That needs the test for a single name on its own, so I move it into a file-local isFocusEvent, which both readListeners and includeFocusEvents call. Calling includeFocusEvents from the loop with a one-element list would also work, but it would build a QStringList for every entry, which is part of the cost I want to avoid. includeFocusEvents keeps its signature and its results, because the accessibility test calls it directly.

Take a reply of 40 entries whose first event is "object:state-changed:focused". Today all 40 structures are opened and 80 strings are read, although includeFocusEvents then looks at one name only. With the new loop, one structure is opened and two strings are read, and setFollowsFocus still receives true. If the 40 entries hold only names such as "object:state-changed:checked", every entry still has to be read, since only the end of the array proves the answer is false. The gain there is just the list that is no longer built.

The name rules must survive the move exactly. "Object:StateChanged:Focused" still becomes "object:statechanged:focused" and matches, while "object:state-changed:checked" becomes "object:statechanged:checked" and is still passed over, because "object:" and "object:statechanged" are compared for equality. An empty array never enters the loop, so the flag stays false and following ends, as it does now. Leaving early happens only after endStructure, so the nesting is balanced when endArray closes the array, and the unread entries go away with the local QDBusArgument. The comment that speaks of judging the full list would become false, so it has to say that each reply is judged afresh.

A test should pin down includeFocusEvents with a focus name first, last and absent, both spellings, the two broader names, the "checked" case and an empty list. The early exit in readListeners needs a real D-Bus reply to exercise, so it is worth checking against a running registry that a reply with a focus event ahead of others still switches following on, and that following ends when the last focus listener leaves.

@@ -30,6 +30,18 @@
         done->deleteLater();
         answered(done->reply());
     });
+}
+
+// Whether `event`, as the registry names it, is one that a screen reader follows the focus by.
+bool isFocusEvent(const QString& event) {
+    // The registry keeps the names as they were asked for: "object:state-changed:focused",
+    // or in the bus's own spelling, "Object:StateChanged:Focused".
+    const QString name = event.toLower().remove(u'-');
+    // The two broader names must match exactly: "object:state-changed:checked" becomes
+    // "object:statechanged:checked", which begins with both yet says nothing of focus, and so
+    // is passed over.
+    return name.startsWith(u"focus:") || name == u"object:" || name == u"object:statechanged" ||
+           name.startsWith(u"object:statechanged:focused");
 }
 
 } // namespace
@@ -96,9 +108,10 @@
     }
     // An array of (bus name of the listener, event name).
     const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
-    QStringList events;
+    bool followsFocus = false;
     listeners.beginArray();
-    while (!listeners.atEnd()) {
+    // One focus event settles the answer, so the entries after it are left unread.
+    while (!followsFocus && !listeners.atEnd()) {
         QString listener;
         QString event;
         // `listeners` is const, which picks the overload that reads a structure; the non-const one
@@ -106,24 +119,17 @@
         listeners.beginStructure();
         listeners >> listener >> event;
         listeners.endStructure();
-        events << event;
+        followsFocus = isFocusEvent(event);
     }
     listeners.endArray();
-    // The full list is judged afresh, so following also ends once no focus listener remains; an
+    // Each reply is judged afresh, so following also ends once no focus listener remains; an
     // empty array gives false.
-    ScreenReader::instance().setFollowsFocus(includeFocusEvents(events));
+    ScreenReader::instance().setFollowsFocus(followsFocus);
 }
 
 bool AccessibilityBusWatch::includeFocusEvents(const QStringList& events) {
     for (const QString& event : events) {
-        // The registry keeps the names as they were asked for: "object:state-changed:focused",
-        // or in the bus's own spelling, "Object:StateChanged:Focused".
-        const QString name = event.toLower().remove(u'-');
-        // The two broader names must match exactly: "object:state-changed:checked" becomes
-        // "object:statechanged:checked", which begins with both yet says nothing of focus, and so
-        // is passed over.
-        if (name.startsWith(u"focus:") || name == u"object:" || name == u"object:statechanged" ||
-            name.startsWith(u"object:statechanged:focused")) {
+        if (isFocusEvent(event)) {
             return true;
         }
     }
